Every slide picture in the intro is placed with its centre at the same fixed point, 512, 384, so a layout author cannot put a small logo in a corner or a strip along an edge without padding the image file itself. Let a slide's variable say where its picture goes. "align" takes the words left, right, top and bottom, alone or combined and in any letter case. "margin" keeps the picture that far from the edges it is aligned to. "x" and "y" set the picture's centre directly and win over "align". Slides without these fields must look as they do today.

When a slide's image loads, OnInit clears the slide's clip, adds one child clip named "Image" that holds a TImageExRenderable, and calls SetWorldPosition(512.0f, 384.0f) on the child's transform. Those two numbers are literals, and the slide's variable has no say in them. The comment above the block says as much: one picture at a fixed world position.

The content draws its image centred on the clip's origin, so 512, 384 is where the middle of the picture lands. That point is the centre of a 1024 by 768 area, which is most probably the game area the layouts are drawn for. A full-screen picture looks right there. A small logo that belongs in the lower right corner can only be done today by saving it inside a large transparent image, which wastes texture memory and has to be repeated whenever the logo moves.

The slide's other settings already come from fields of its variable, with a default for each missing field, so placement belongs there too. Plain "x" and "y" alone would be the smallest answer, but then the author has to work out half the picture's size by hand to make it touch an edge, and must do it again when the image is resized. The code has the picture's size at hand through GetWidth and GetHeight of the renderable, so it can do that sum itself. That is the reason for "align" and "margin" beside the two coordinates.

I name the area once, as kAreaWidth and kAreaHeight, and derive the default centre from them. Half of 1024 is exactly 512 and half of 768 is exactly 384 in float, so a slide without the new fields gets the very same position as before. Deriving the centre also ties the edges and the middle to one pair of numbers, instead of leaving 512 and 384 beside an unrelated 1024 and 768.

The rule for an edge follows from the centred drawing. The inset on each axis is the margin plus half the picture's size. "left" and "top" put the centre at the inset, while "right" and "bottom" put it at the area's size minus the inset. An axis that no word mentions stays in the middle, so "left" alone gives a picture at the left edge, centred vertically.

Take a picture of 200 by 100 with "align" set to "Bottom Right" and "margin" set to 20. The present lines ignore both fields and place its centre at 512, 384. With the new lines the insets are 120 and 70, so the centre goes to 904, 698. The picture's right edge is then at 1004 and its bottom edge at 748, each 20 units inside the area.

Take the same picture with "align" set to "top" and "x" set to 300. Today it is again centred at 512, 384. Under the new lines "top" gives a vertical centre of 50 and leaves the horizontal one at 512, and then "x" replaces the 512, so the result is 300, 50. This precedence needs no extra branch: the aligned position is passed to GetFloat as the default for "x" and "y". GetFloat also gives the default when a field exists but does not parse, so an "x" outside the float range falls back to the aligned position rather than to zero.

The words should be compared as loosely as "background" already is, which is trimmed and lowercased before it is tested against "white". I do not want a second copy of that code, so the reading, trimming and lowercasing move into KeywordsOf, and BackgroundOf takes its text from there. The steps and their order are the same, so its result does not change. SplitString then cuts the "align" text at blanks and commas. It keeps empty fields, so "top, left" yields an empty word between the two real ones, and the loop skips it because it matches no keyword.

Unknown words are skipped in the same way. This makes "center" harmless: on its own it leaves the picture in the middle, and "left center" means what an author would expect. Contradictory words such as "left right" resolve to the later one, since each match overwrites its axis. I see no need to reject them, because a slide with an odd placement is still better than a missing slide.

A picture wider than the area is not a special case either. At a width of 1200 and "left", the centre goes to 600, which keeps the left edge at 0 and lets the right side run over. A negative margin pushes a picture past the edge, which can be useful for a deliberate crop, so I do not clamp it. "margin" without "align" does nothing, because the insets are read only by the four words. For a sheet of cels GetWidth and GetHeight give the size of one cel, which is the part that is drawn.

The position is still set through SetWorldPosition at the same moment as before, right after the child is created. If the slide's clip later joins a parent that has a transform of its own, that transform probably moves the picture as it does today, so the fields describe a place within that parent. The renderable needs a name of its own now, because its size is asked for after it has been handed to AddChildWithContent. What still has to be checked is whether any shipped layout already carries a field called "align", "margin", "x" or "y" on a slide, since such a field would start to take effect.

A test should pin the default first: a slide with only "image" keeps its picture at 512, 384. Then it should cover each of the four words, a combination with a margin such as the 904, 698 case, mixed letter case with a comma between the words, and "x" winning over "left" while "top" still holds on the other axis. An "x" that is out of the float range should fall back to the aligned value. One check that " White\n" still gives a white background protects the shared text helper.

@@ -5,6 +5,9 @@
  * SetBackgroundColor tints "Background". NextSlide advances on time, on Space or on the skip
  * button. Once the index runs past the list, UpdateF opens the main menu. mCurrentSlide and
  * mSlideTime are the shared state, and both reset whenever the slide changes.
+ *
+ * A slide's picture sits in the middle of the game area unless the slide's "align" and "margin" or
+ * its "x" and "y" place it elsewhere.
  */
 #include "Engine/Menus/TMenuIntro.h"
 
@@ -21,8 +24,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The area that slide pictures are placed in, in world units from its top left corner.
+constexpr float kAreaWidth = 1024.0f;
+constexpr float kAreaHeight = 768.0f;
+
+// Where the centre of a slide's picture goes; the middle of the area by default.
+struct TPicturePlace {
+    float mX = kAreaWidth / 2.0f;
+    float mY = kAreaHeight / 2.0f;
+};
 
 // "Slide" and two digits: Slide01 is a slide, Slide1, SlideAB and Slides01 are not.
 bool IsSlideName(const std::string& name)
@@ -32,16 +47,56 @@
            std::isdigit(static_cast<unsigned char>(name[5])) && std::isdigit(static_cast<unsigned char>(name[6]));
 }
 
-Vela::Color BackgroundOf(const Vela::Variable& slide)
+// A text field of the slide, trimmed and in lower case, ready to be compared with keywords; empty
+// when the field is missing.
+std::string KeywordsOf(const Vela::Variable& slide, const std::string& field)
 {
     std::string text;
-    // A missing "background" leaves the text empty, and so gives black.
-    slide.GetString("background", text, "");
+    slide.GetString(field, text, "");
     text = Vela::Trim(text, " \t\r\n");
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+Vela::Color BackgroundOf(const Vela::Variable& slide)
+{
+    // A missing "background" leaves the text empty, and so gives black.
+    const std::string text = KeywordsOf(slide, "background");
     // Only "white" after trimming and lowercasing, such as " White\n", gives opaque white; any
     // other value gives opaque black.
     return text == "white" ? Vela::Color(255, 255, 255, 255) : Vela::Color(0, 0, 0, 255);
+}
+
+// "align" holds any of the words left, right, top and bottom, separated by blanks or commas; an
+// axis without a word stays centred, and of two words for one axis the later counts. Other words,
+// such as "center", are skipped. "x" and "y" give the centre itself and win over "align".
+TPicturePlace PicturePlaceOf(const Vela::Variable& slide, Vela::TImageExRenderable& picture)
+{
+    float margin = 0.0f;
+    slide.GetFloat("margin", margin, 0.0f);
+    // The picture is drawn around its centre, so its edges lie half its size away from there.
+    // Example: 200x100 at "bottom right" with margin 20 has its centre at 904, 698.
+    const float insetX = margin + static_cast<float>(picture.GetWidth()) / 2.0f;
+    const float insetY = margin + static_cast<float>(picture.GetHeight()) / 2.0f;
+
+    TPicturePlace aligned;
+    std::vector<std::string> words;
+    Vela::SplitString(KeywordsOf(slide, "align"), words, " ,\t\r\n");
+    for (const std::string& word : words) {
+        if (word == "left")
+            aligned.mX = insetX;
+        else if (word == "right")
+            aligned.mX = kAreaWidth - insetX;
+        else if (word == "top")
+            aligned.mY = insetY;
+        else if (word == "bottom")
+            aligned.mY = kAreaHeight - insetY;
+    }
+
+    TPicturePlace place;
+    slide.GetFloat("x", place.mX, aligned.mX);
+    slide.GetFloat("y", place.mY, aligned.mY);
+    return place;
 }
 
 } // namespace
@@ -82,15 +137,17 @@
             if (!variable->GetString("image", image, ""))
                 continue;
             slide->mImage = Vela::SceneGetImage(image);
-            // A loaded image replaces the clip's content with one picture at a fixed world
-            // position. An image that fails to load keeps the slide, without a picture, only when
+            // A loaded image replaces the clip's content with one picture at the place the slide
+            // asks for. An image that fails to load keeps the slide, without a picture, only when
             // the slide is marked silent.
             if (slide->mImage) {
                 slide->mClip->Clear();
-                const auto picture =
-                    slide->mClip->AddChildWithContent(std::make_shared<Vela::TImageExRenderable>(slide->mImage), "Image");
-                if (picture && picture->GetTransform())
-                    picture->GetTransform()->SetWorldPosition(512.0f, 384.0f);
+                const auto content = std::make_shared<Vela::TImageExRenderable>(slide->mImage);
+                const auto picture = slide->mClip->AddChildWithContent(content, "Image");
+                if (picture && picture->GetTransform()) {
+                    const TPicturePlace place = PicturePlaceOf(*variable, *content);
+                    picture->GetTransform()->SetWorldPosition(place.mX, place.mY);
+                }
             } else if (!silent) {
                 continue;
             }
